In the modification-log table, the new value of an entry looks the same whether the change raised or lowered it, so a reader checking a long log has to compare two numbers or times on every row. Colour the new value by the direction of the change: blue for higher or later, red for lower or earlier. Where both values read alike, it keeps the ordinary colour.

Every entry of the log goes through writeLogRow, which puts six texts into the row with SetItem and stops there. The old and new values are written as times or with two decimals, and no colour is set in that loop. An entry from 120.00 to 150.00 and one from 150.00 to 120.00 therefore differ only in their digits. For someone auditing a test, the direction of a change is usually the first question, and the table leaves it to be worked out row by row.

I will colour only the new value, the last of the six cells, because that is where the result of the change stands. An extra column or an arrow in the text would alter the table's shape or its cell texts, which copying and printing probably use as they are. The view already has a blue kLoadingColour and a red kUnloadingColour for rising and falling load, so I will take those two for raised and lowered values. The colour belongs in writeLogRow, since building the table and refreshing it both write their entries there.

The direction comes from the stored numbers, but whether there is any colour depends on the two texts. An entry from 12.341 to 12.339 reads 12.34 in both cells, and a red 12.34 beside an identical 12.34 would only puzzle the reader. So equal texts give CLR_DEFAULT, and otherwise 120.00 to 150.00 turns blue and 150.00 to 120.00 turns red. I use two separate comparisons, so that a value that is not a number, which is neither higher nor lower, also falls back to the default colour.

Entries about observation times follow the same rule, because they hold days. A change from 0.5 to 0.75 reads 12:00:00 and then 18:00:00, and it becomes blue because it is later. Comparing the stored days also handles midnight: 0.9 to 1.1 reads 21:36:00 and then 02:24:00, which looks earlier as text but is rightly shown as later. Two moments exactly one day apart read alike, since only the time of day is displayed, and so they stay uncoloured.

Rows are written again whenever the log tab is chosen, and a row may then show a different entry from before. For that reason the colour has to be set on every write, the default included; otherwise an old blue or red could remain under a new text. A test should pin down the foreground colour of the last column for a raised, a lowered and an alike-reading entry, for an observation time that crosses midnight, and for a row rewritten from a raised entry to an alike-reading one. It should also check that the six texts are what they are today and that the old value's cell keeps its colour.

@@ -24,9 +24,27 @@
     return t.Format("%H:%M:%S");
 }
 
+// Text colours of a new value above and below the old one: the view's blue and red of rising and
+// falling load.
+constexpr COLORREF kRaisedColour = CVOK_QKIVView::kLoadingColour;
+constexpr COLORREF kLoweredColour = CVOK_QKIVView::kUnloadingColour;
+
+// The colour of an entry's new value, given both values as the table shows them. Values that read
+// alike get the default colour, even if they differ in digits that are not shown. The direction
+// comes from the stored numbers, so a time moved past midnight counts as later: 0.9 to 1.1 reads
+// 21:36:00 to 02:24:00 and is raised.
+COLORREF changeColour(const Log_Struct& e, const QString& oldText, const QString& newText)
+{
+    if (oldText == newText) return CLR_DEFAULT;
+    if (e.newValue > e.oldValue) return kRaisedColour;
+    if (e.newValue < e.oldValue) return kLoweredColour;
+    return CLR_DEFAULT;
+}
+
 // Entry m goes to row m + 1, below the header, and the caller must have made that row. The text is
 // measured within its array's size, so an entry that fills the array without a terminator is still
 // read correctly. Its wording decides whether both values are shown as times or with two decimals.
+// The new value is coloured by the direction of the change.
 void writeLogRow(CGridCtrl* grid, int m, const Log_Struct& e)
 {
     GridItem_Struct item;
@@ -48,6 +66,8 @@
         item.strText = cells[c];
         grid->SetItem(&item);
     }
+    // Set for every entry, the default colour too: the row may have shown another entry before.
+    grid->SetItemFgColor(m + 1, 5, changeColour(e, cells[4], cells[5]));
 }
 
 }  // namespace
